The trend window can give its chart away only as a PNG file. Anyone who wants the picture in a report or a mail has to choose a file name, save, insert the file there and delete it afterwards. Please let the operator copy the chart to the clipboard directly from the window, with a button and with the usual copy shortcut. The copied picture should match what a saved PNG shows, including the current zoom. The window should briefly confirm the copy. Without any measured values, it should say so and leave the clipboard alone. Saving as PNG must keep working as it does.

The top row of the window offers a zoom reset, "Als PNG speichern …" and "Schließen". The only way the picture leaves the program is `savePng`, which grabs the view, encodes it into a `QByteArray` and hands the bytes to `files::replaceFile`. For a picture that is needed once in another document, the file is only a detour. Qt's clipboard takes a `QPixmap` directly, and `grab()` already returns one, so the missing piece is small.

The part I must not get wrong is the step before the grab. `savePng` calls `QCoreApplication::sendPostedEvents()` first, because after a zoom or a new file the chart lays out its time axis and legend on events it has posted itself. A copy that only called `grab()` could show old axis labels where the saved PNG shows the right ones. Both outputs therefore need the same flush and the same grab, in that order.

I move these two steps into one helper in the anonymous namespace, `pictureOf`, and its comment about the posted events goes with it. `savePng` then encodes the result of `pictureOf(*view_)`. The flush now happens after the `QBuffer` is opened instead of before it, which makes no difference because the buffer is a local object that no event touches. Repeating the flush in the copy handler would be shorter today, but the two could drift apart later.

The handler itself is a lambda in `buildControls`, next to the button it serves. A private member function like `onSaveClicked` would also fit, but it would need a declaration in the class, and nothing outside this window has to call it. The lambda can use `say`, `content_` and `summary_` through `this`. `summary_` is created a little later in the same function, which is harmless because the handler runs only on a click.

The shortcut is `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its own usual keys. I set it on the button, so shortcut and click take the same path, and I put the key text in the tooltip because the label does not mention it. The button comes from the existing `button` helper like its neighbours. Its label has no ellipsis, since no dialog for further input follows.

A copy changes nothing in the window, so the operator could not tell whether it worked. A message box after each successful copy would have to be dismissed every time, which is too much for so small an action. Instead, the summary label shows "Bild in die Zwischenablage kopiert" for 2000 ms, and a single-shot timer then sets it back. The timer calls `summary()` when it fires and does not restore a remembered string. If another file is opened in the meantime, the label therefore ends with that file's text. The timer has the dialog as its context object, so it does not fire into a destroyed window. If the operator copies twice within two seconds, the first timer ends the second notice early, which I accept.

The other case is a chart without points, either before any file is open or after a file without usable values. Copying an empty chart would replace whatever the operator has on the clipboard with a useless picture, and with a shortcut this can easily happen by accident. The handler checks `content_.points.empty()` first, tells the operator through `say` with the Information icon, and returns before it touches the clipboard. I do not put this check into `savePng`, because saving an empty chart works today and its callers should get what they get now.

Take a file with 96 records in which the operator has zoomed into one afternoon. Under the present lines, pressing Ctrl+C in this window does nothing to the clipboard, and the afternoon reaches a report only through a saved file. Under the new lines, the clipboard holds a pixmap of the zoomed view, grabbed exactly as for the PNG, and the label shows the notice for two seconds. In a freshly opened window with no file, the same keys bring the message "Es sind keine Messwerte zum Kopieren vorhanden.", and a text copied earlier stays on the clipboard.

The existing uses of `savePng` in the tests and in the bench tool keep the same signature, the same result and the same failure message. The new button makes the top row wider. It probably still fits the window's starting size, but I want to look at it once with a large system font.

A test should open a generated CSV, click the copy button and check that the clipboard image is not null and has the size of a saved PNG of the same view. It should also check that `summary()` still returns the normal text right after the copy, since only the label changes. A second test should put a text on the clipboard, click the button with no file open, and expect one recorded message and the text unchanged. The scripted message service already records what is shown, so neither test needs anything new.

@@ -2,21 +2,27 @@
  * Shows a logger CSV as a trend chart. openFile reads the file through parseCsv into content_ and
  * file_, and every change goes through redraw, which refills the chart for the chosen variant, the
  * summary label and the title. That change is a new file or another quantity in the combo box.
- * Messages and file dialogs all go through the shared MessageService. savePng first flushes posted
- * events, then grabs the view as shown, encodes it in memory and writes it with
- * files::replaceFile.
+ * Messages and file dialogs all go through the shared MessageService. pictureOf flushes posted
+ * events and grabs the view as shown. savePng encodes that picture in memory and writes it with
+ * files::replaceFile, and the copy button puts it on the clipboard and says so in the summary
+ * label for a moment.
  */
 #include "measuring/chart_dlg.h"
 
 #include <QBuffer>
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,11 +36,23 @@
 
 // A full logger gives about 3.4 MB; anything far larger is no logger file.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
+
+// How long the summary label says that the picture was copied.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Date and time as "DD.MM.YY hh:mm", with the four-digit year cut to two, so 2009 gives "09".
 QString stamp(const CsvPoint& p) {
     return QString::asprintf("%02d.%02d.%02d %02d:%02d", p.day, p.month, p.year % 100, p.hour,
                              p.minute);
+}
+
+// The view as it is shown, with its current zoom and legend, for the saved and the copied picture.
+QPixmap pictureOf(QWidget& view) {
+    // A zoom relabels the time axis and a new file refills the legend; the
+    // chart lays them out on events it has posted itself, which the picture
+    // must not be taken before.
+    QCoreApplication::sendPostedEvents();
+    return view.grab();
 }
 
 // QFile::encodeName gives the path in the local 8-bit file-system encoding that the std::string
@@ -91,6 +109,22 @@
         button(QString::fromUtf8("Zur\u00FCcksetzen"), [this] { chart()->zoomReset(); }));
     top->addWidget(
         button(QString::fromUtf8("Als PNG speichern \u2026"), [this] { onSaveClicked(); }));
+    // An empty chart is not copied, so that the clipboard keeps what it holds.
+    auto* copy = button("Bild kopieren", [this] {
+        if (content_.points.empty()) {
+            say("Es sind keine Messwerte zum Kopieren vorhanden.",
+                shell::MessageIcon::Information);
+            return;
+        }
+        QGuiApplication::clipboard()->setPixmap(pictureOf(*view_));
+        // Copying changes nothing else that can be seen. The summary is built anew afterwards,
+        // since another file may be open by then.
+        summary_->setText("Bild in die Zwischenablage kopiert");
+        QTimer::singleShot(kCopiedNoticeMs, this, [this] { summary_->setText(summary()); });
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    top->addWidget(copy);
     top->addWidget(button(QString::fromUtf8("Schlie\u00DFen"), [this] { close(); }));
 
     summary_ = new QLabel(this);
@@ -213,16 +247,11 @@
 }
 
 bool CChartDlg::savePng(const QString& path) {
-    // A zoom relabels the time axis and a new file refills the legend; the
-    // chart lays them out on events it has posted itself, which the picture
-    // must not be taken before.
-    QCoreApplication::sendPostedEvents();
     // Encoding into memory first means that a failed encode writes nothing to disk.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // grab() pictures the view with its current zoom and legend.
-    const bool encoded = view_->grab().save(&buffer, "PNG");
+    const bool encoded = pictureOf(*view_).save(&buffer, "PNG");
     if (encoded && files::replaceFile(
                        localPath(path),
                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
